ReadHandshakeReply overwrites the caller's reply even when it reads nothing usable. If a known kind byte has arrived but the body has not, or the length field is out of range, the caller gets kTooShort or kBadLength and also a reply wiped to its defaults with only the kind set. Since the function is called again as the buffer grows, such a half-set reply is easy to mistake for a real one. On any result other than kOk, both outputs should stay as the caller set them, including the kind. Successful reads must give what they give today.

ReadHandshakeReply takes the kind from the third byte, and right after that it assigns a fresh HandshakeReply to `*reply` and stores the kind in it. Only later does it look at the length and at how much of the body has arrived. The comment beside the store admits the consequence: `*reply` is already overwritten when kTooShort or kBadLength is returned. An unknown kind is probably affected in the same way, because any check for it can only come after the store. So a failed read still changes the caller's data.

This matters because kTooShort is an ordinary result here. The file comment tells the caller to pass the whole buffer again as it grows, so a reply that arrives in pieces can return kTooShort several times before kOk. During that time `*reply` holds a plausible kind next to zero users, an empty challenge and zero sc and fc. The function is also uneven with itself: with fewer than kFrameHeaderSize bytes it returns kTooShort before touching anything, while with the header complete it returns the same kTooShort after wiping the reply. `*consumed`, by contrast, is assigned just before the kOk returns.

Take a caller whose reply already has users 500, and let the bytes 15 00 38 arrive. That is length 21 and kind '8', with no body yet. Today the result is kTooShort, and the reply now has kind 56, users 0 and an empty challenge. With the change the result is still kTooShort, but users is still 500 and the kind is whatever the caller had. With 14 00 38 the length is 20, below the minimum of 21. Today that returns kBadLength with the same wiped reply, and with the change it returns kBadLength and leaves the reply alone.

The smallest fix would be to move the reset and the kind store below the length checks. That would need the same two statements in the REPLY_FULL branch as well, and both paths would still fill `*reply` field by field while the unscrambling and the entry list allocate memory. I prefer to build the reply completely in a local object and assign it in one statement. A small helper, ReadReplyBody, takes the kind and the unscrambled body and returns the finished HandshakeReply. Each successful path then has a single assignment to `*reply`, next to its assignment to `*consumed`, and the rule is easy to check by eye.

The helper has to keep the differences between the kinds. A REPLY_FULL reply takes whatever has arrived, so its body can be shorter than kReplyFixedSize. In that case the result is still kOk with only the kind set, and the helper returns early to preserve that. For the other kinds the length check already rules out a short body. Address entries are read for REPLY_FULL and REPLY_OLD_PROTOCOL only, as now, and extra bytes in the other two kinds are still consumed unread. The comment about length 30 moves into the helper together with that condition.

The temporary string from D3a is passed as a string_view, so I have to be sure that nothing keeps pointing into it. The temporary lives until the end of the full expression, ReadFixedFields copies the challenge into a std::string, and ReadAddressEntries returns entries by value. The returned reply therefore owns all its data.

A caller can notice one difference: after a failure the kind is no longer available in `reply`. The link handshake code passes its socket buffer and `&reply` to this function, and I still have to check that it does not read the kind after an error, for example for a log line. The header promises a filled reply for kOk only, so such a use would go beyond the contract. The file comment should now state the rule for both outputs.

A test should fill a reply and `consumed` with recognisable values, then call with a header-only '8' reply, with length 20, and with an unknown kind, and check that both outputs are unchanged each time. It should also reuse one reply object over a buffer that grows until kOk, and confirm that a REPLY_FULL frame with a body under 21 bytes still returns kOk and replaces an older reply with the kind and defaults.

@@ -2,7 +2,8 @@
  * Reads the leaf's greeting, and builds and reads the supernode's reply to it. The reply body is
  * scrambled under the supernode's TCP port, so both ends must pass the same port.
  * ReadHandshakeReply keeps no state between calls: the caller passes the whole buffer again as it
- * grows, and removes `*consumed` bytes after kOk.
+ * grows, and removes `*consumed` bytes after kOk. On any other result `*reply` and `*consumed`
+ * are left as the caller set them.
  */
 #include "overlay/handshake.h"
 
@@ -66,22 +67,31 @@
   reply->fc = wire::U8(body, 20);
 }
 
+// Makes the whole reply of `kind` from its unscrambled body. A body below kReplyFixedSize bytes,
+// which only REPLY_FULL can bring, leaves everything but the kind at its default.
+HandshakeReply ReadReplyBody(uint8_t kind, std::string_view body) {
+  HandshakeReply read;
+  read.kind = kind;
+  if (body.size() < kReplyFixedSize) return read;
+  ReadFixedFields(body, &read);
+  // With length 30, the 9 bytes after the fixed fields give one address entry and 3 ignored bytes.
+  // For REPLY_PLAIN and REPLY_NORMAL such extra bytes are consumed unread.
+  if (kind == REPLY_FULL || kind == REPLY_OLD_PROTOCOL) {
+    read.supernodes = ReadAddressEntries(body.substr(kReplyFixedSize));
+  }
+  return read;
+}
+
 }  // namespace
 
 WireError ReadHandshakeReply(std::string_view arrived, uint16_t tcp_port, HandshakeReply* reply,
                              size_t* consumed) {
   if (arrived.size() < kFrameHeaderSize) return WireError::kTooShort;
   const uint8_t kind = wire::U8(arrived, 2);
-  *reply = HandshakeReply();
-  // The kind is stored before the length checks, so `*reply` is already overwritten when kTooShort
-  // or kBadLength is returned.
-  reply->kind = kind;
+  // `*reply` is assigned whole, and only on the two paths that return kOk, so a caller that polls
+  // with one `reply` never finds a half-read one in it.
   if (kind == REPLY_FULL) {
-    const std::string body = scramble::D3a(arrived.substr(kFrameHeaderSize), tcp_port);
-    if (body.size() >= kReplyFixedSize) {
-      ReadFixedFields(body, reply);
-      reply->supernodes = ReadAddressEntries(std::string_view(body).substr(kReplyFixedSize));
-    }
+    *reply = ReadReplyBody(kind, scramble::D3a(arrived.substr(kFrameHeaderSize), tcp_port));
     *consumed = arrived.size();
     return WireError::kOk;
   }
@@ -93,13 +103,7 @@
   // also meets the size ReadFixedFields relies on.
   if (length < kReplyFixedSize || length > kMaxReplyLength) return WireError::kBadLength;
   if (arrived.size() < kFrameHeaderSize + length) return WireError::kTooShort;
-  const std::string body = scramble::D3a(arrived.substr(kFrameHeaderSize, length), tcp_port);
-  ReadFixedFields(body, reply);
-  // With length 30, the 9 bytes after the fixed fields give one address entry and 3 ignored bytes.
-  // For the other two kinds such extra bytes are consumed unread.
-  if (kind == REPLY_OLD_PROTOCOL) {
-    reply->supernodes = ReadAddressEntries(std::string_view(body).substr(kReplyFixedSize));
-  }
+  *reply = ReadReplyBody(kind, scramble::D3a(arrived.substr(kFrameHeaderSize, length), tcp_port));
   *consumed = kFrameHeaderSize + length;
   return WireError::kOk;
 }
